The price hint shows a price typed as plain digits exactly, with the third decimal rounded half away from zero. A price written with an exponent does not get the same treatment: it can lose a cent or its last digits. "1000,005" and "1,000005e3" are the same amount, yet the hint gives them different cents. Make the hint show a number with an exponent as it shows the same number written out in full, digit for digit and with the same rounding. Plain prices, and texts that are not a number, must show what they show today.

PriceHintText has two routes from the price text to the digits it shows. A plain decimal goes through SplitDecimal, which copies the digits before and after the "," as they stand. Any other text goes to ParseProgramFloat, and the resulting double is written back with QString::number at two decimals and split again. The comment at the top of the function promises that every price the field takes shows exactly, but the second route cannot keep that promise.

The cause is that the double route loses information twice. First the text becomes the nearest binary value, which holds about sixteen significant decimal digits and represents few decimal fractions exactly. Then QString::number rounds that binary value to two decimals, so the later test of fraction[2] never sees a third digit. The rule of rounding half away from zero on the written digits is therefore not applied at all to these prices.

The text "1,000005e3" shows the effect. SplitDecimal stops at the "e" and returns false, so the present code parses the text. The nearest double to 1000.005 lies slightly below it, at about 1000.004999999999995, and at two decimals it becomes "1000.00". The split then gives whole "1000" and fraction "00", and the hint ends in ",00". The plain text "1000,005" gives whole "1000" and fraction "005", up is true, and the hint ends in ",01".

Large amounts lose digits instead of a cent. "9,007199254740993e15" is the whole number 9007199254740993, which lies exactly between two doubles and is read as 9007199254740992. The hint therefore shows a last digit of 2 where the text says 3. Written as plain digits, the same amount never passes through a double and stays correct.

One option is to keep the double and print it with more decimals, so that the third one is available. This does not help, because the binary value of the first example is already below the half and its third decimal is 4. Adding a small correction before rounding would repair some values and spoil others, and it would not bring back the lost digit of the second example. The digits have to come from the text.

An exponent only says how far the decimal separator moves, so the text alone is enough. I let SplitDecimal also read an exponent and return it separately, as a sign and digits, with an empty string when there is none. A new helper, ShiftSeparator, then moves the separator within the joined digits of whole and fraction. After that, the existing lines that compute up and cents work on the same kind of input for both notations, so there is one rounding rule and not two.

In SplitDecimal the sign and the digit runs now occur twice, once for the number and once for the exponent. I take them out into TakeSign and TakeDigits, which advance the position they are given, because copying the loops would be harder to read. An "e" without digits after it makes the split fail, so a half-typed "12e" is not mistaken for 12. It goes to ParseProgramFloat as it does today.

ParseProgramFloat keeps its say over what counts as a number when there is an exponent. SplitDecimal could accept a spelling that the program's reader refuses, and the hint would then show an amount for a text the rest of the program probably rejects. So a text with an exponent still has to pass ParseProgramFloat, but its value serves only as a check and its digits come from the text. A plain decimal skips this check, as it does now.

The value is also useful as a guard on size. Moving the separator to the right appends zeros, and a text such as "0e999999999" must not produce a billion of them. If the value is 0, the hint is that of "0" and no shifting takes place. If it is not finite, the hint is also that of "0". Today an infinite value is printed as a word that SplitDecimal refuses, which leads to the same result. What remains is a nonzero finite double, so the number of zeros appended stays within the range of a double, a few hundred at most.

In the other direction, a strongly negative exponent would put many zeros in front of the digits. Only the first three decimals matter to the lines that follow, two for display and the third for rounding. ShiftSeparator therefore adds at most three zeros. For "1e-300" the fraction becomes "0001", whose first three digits are 0, and the amount is zero cents. For "5e-3" the fraction is "005", which rounds up to one cent.

With the new code, "1,000005e3" splits into whole "1", fraction "000005" and exponent "3". The joined digits are "1000005" and the separator moves to position 4, which gives whole "1000" and fraction "005", the same pair as for the plain text. For "9,007199254740993e15" the separator moves to position 16, behind the last digit. The whole part is then 9007199254740993 and the fraction is empty, so the cents are filled with "00".

I keep the route through QString::number for one case: a text that SplitDecimal cannot take apart but ParseProgramFloat accepts. I am not sure such a spelling exists, and that would have to be checked in the reader. Since dropping the route could turn a price that shows today into 0, leaving it in place is the safer choice. Because the value is known to be finite there, the printed text always splits.

The signature of PriceHintText stays as it is. The ad editor passes the field's text and the chosen currency's text, and it needs no change. The visible difference is limited to prices with an exponent: some of them get another last cent, and long ones show the digits that were written. Very large round amounts benefit too, since "1e30" now shows a 1 followed by zeros and not the decimal expansion of the nearest double.

The table test for the hint is the natural place to pin this down. It should compare "1,000005e3" with "1000,005" and "9,007199254740993e15" with its plain form, and include a negative amount such as "-1,000005e3". Cases for "5e-3", "1e-300", "0e999999999" and the unfinished "12e" cover the edges. A plain price and a text that is no number belong beside them, to show that those two results do not move.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kt {
 
@@ -56,25 +57,50 @@
 
 namespace {
 
-// A plain decimal text: an optional sign, digits and at most one "," with
-// digits after it, blanks around. Its digits are taken as they stand.
-bool SplitDecimal(const QString& text, bool* negative, QString* whole, QString* fraction)
+// The "+" or "-" at *i, which moves past it; "" when there is none.
+QString TakeSign(const QString& t, qsizetype* i)
+{
+    if (*i < t.size() && (t[*i] == QLatin1Char('+') || t[*i] == QLatin1Char('-')))
+        return t.mid((*i)++, 1);
+    return QString();
+}
+
+// The digits from *i on, which moves past them; "" when there are none.
+QString TakeDigits(const QString& t, qsizetype* i)
+{
+    const qsizetype from = *i;
+    while (*i < t.size() && IsDigit(t[*i]))
+        ++*i;
+    return t.mid(from, *i - from);
+}
+
+// A decimal text: an optional sign, digits and at most one "," with digits
+// after it, then perhaps an exponent ("1,5e3"), blanks around. Its digits are
+// taken as they stand; *exponent is the exponent's sign and digits, "" when
+// the text has none.
+bool SplitDecimal(const QString& text, bool* negative, QString* whole, QString* fraction, QString* exponent)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    *negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        *negative = t[i++] == QLatin1Char('-');
-    whole->clear();
+    *negative = TakeSign(t, &i) == QLatin1String("-");
+    *whole = TakeDigits(t, &i);
     fraction->clear();
-    while (i < t.size() && IsDigit(t[i]))
-        *whole += t[i++];
+    exponent->clear();
     if (i < t.size() && t[i] == QLatin1Char(',')) {
         ++i;
-        while (i < t.size() && IsDigit(t[i]))
-            *fraction += t[i++];
-    }
-    return i == t.size() && !(whole->isEmpty() && fraction->isEmpty());
+        *fraction = TakeDigits(t, &i);
+    }
+    if (whole->isEmpty() && fraction->isEmpty())
+        return false;
+    if (i < t.size() && t[i].toLower() == QLatin1Char('e')) {
+        ++i;
+        const QString sign = TakeSign(t, &i);
+        const QString digits = TakeDigits(t, &i);
+        if (digits.isEmpty())
+            return false;
+        *exponent = sign + digits;
+    }
+    return i == t.size();
 }
 
 // Adds one to a text of decimal digits.
@@ -89,6 +115,22 @@
     return digits;
 }
 
+// Moves the decimal separator between whole and fraction by the exponent: to
+// the right for a positive one, to the left for a negative one.
+void ShiftSeparator(int exponent, QString* whole, QString* fraction)
+{
+    const QString digits = *whole + *fraction;
+    const qsizetype point = whole->size() + exponent;
+    if (point > 0) {
+        *whole = digits.leftJustified(point, QLatin1Char('0'), true);
+        *fraction = digits.mid(point);
+    } else {
+        // The hint looks at three decimals: more zeros would change nothing.
+        whole->clear();
+        *fraction = QString(std::min<qsizetype>(-point, 3), QLatin1Char('0')) + digits;
+    }
+}
+
 } // namespace
 
 QString PriceHintText(const QString& price, const QString& currency)
@@ -98,14 +140,20 @@
     bool negative = false;
     QString whole;
     QString fraction;
-    if (!SplitDecimal(price, &negative, &whole, &fraction)) {
-        // Another number the program reads (one with an exponent) is written
-        // out in full first; anything else is 0.
+    QString exponent;
+    const bool split = SplitDecimal(price, &negative, &whole, &fraction, &exponent);
+    if (!split || !exponent.isEmpty()) {
+        // Any other text is a number only when the program reads it as one;
+        // else it is 0. A finite value other than 0 also keeps the exponent,
+        // and so the zeros it adds, within a double's range.
         double value = 0;
-        if (!ParseProgramFloat(price, &value)
-            || !SplitDecimal(QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')), &negative,
-                             &whole, &fraction))
+        if (!ParseProgramFloat(price, &value) || !std::isfinite(value) || value == 0)
             return PriceHintText(QStringLiteral("0"), currency);
+        if (split)
+            ShiftSeparator(exponent.toInt(), &whole, &fraction);
+        else // a spelling only that reader knows: its value written out
+            SplitDecimal(QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')), &negative,
+                         &whole, &fraction, &exponent);
     }
     // Two decimals, the third rounding half away from zero as before.
     const bool up = fraction.size() > 2 && fraction[2] >= QLatin1Char('5');
